The account and quota restore tests always ask the import for all sections, so an import that ignored its mask would still pass. We want coverage showing that restoring only users, or only groups, leaves the file's other account and quota settings unapplied, because a partial restore must not change settings nobody selected.

QAVOSysbkpImport takes a mask and promises to restore the sections of the file that the mask selects. The quota test imports its exported file twice, first with overwrite 0 and then with overwrite 1, and both calls pass QAVOSYSBKP_ID_ALL. With that value, an import that honours the mask and one that ignores it give the same result. The same goes for users and groups as long as their sections are restored together, so the gap is in the coverage and no fault in the import is implied.

For users and groups I want a separate case with a hand-made file that holds a user section with frank, followed by a group section with crew. Importing it with QAVOSYSBKP_ID_GROUP must leave frank out of /etc/passwd and still give crew the member list "nobody,bob,nobody". This also shows that the import gets past an unselected section to the one after it. After FreshAccounts, importing the same file with QAVOSYSBKP_ID_USER must store frank's hash in /etc/shadow and make no crew. Checking both directions matters, because an import that did nothing at all would pass a check that only looks for absent entries.

For quotas the existing test already has the right state, so a second quota file is unnecessary. After the import with overwrite 0, the quota of "old" is 5, while the file restores 10. An import of the same file with QAVOSYSBKP_ID_USER and overwrite 1 must return 0 and leave 5 in place. If the mask were ignored, the value would become 10 at that point. The full import that follows still expects 10, which proves that the file does hold a quota that overwrite applies, and that only the mask held it back.

The extra user import overwrites "old" with its exported record, and the following full import does that again, so the later expectations should not be affected. bob has to exist before the group import, since he is the member that the test looks for. The new group case uses overwrite 0 because both frank and crew are new, so the mask alone decides what appears. Nothing outside the tests has to change.

@@ -319,6 +319,25 @@
     EXPECT_EQ(grpck, "");
 }
 
+// The mask of the import picks among the sections the file holds: one left
+// out changes nothing, and the one after it is restored all the same.
+TEST_F(CfgBackupAccounts, TheImportTakesOnlyTheSectionsOfItsMask) {
+    ASSERT_EQ(AddUser("bob", "password"), 1);
+    qtest::WriteFile(kFile,
+                     Bytes::File()
+                         .Section(QAVOSYSBKP_ID_USER, Bytes().Long(1).User("frank", kHash))
+                         .Section(QAVOSYSBKP_ID_GROUP, Bytes().Long(1).Group("crew", 65536, {"bob"}))
+                         .data());
+    ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_GROUP, 0), 0);
+    EXPECT_EQ(Field("/etc/passwd", "frank", 0), "<none>");
+    EXPECT_EQ(Field("/etc/group", "crew", 3), "nobody,bob,nobody");
+
+    FreshAccounts();
+    ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_USER, 0), 0);
+    EXPECT_EQ(Field("/etc/shadow", "frank", 1), kHash);
+    EXPECT_EQ(Field("/etc/group", "crew", 3), "<none>");
+}
+
 // Users and groups are written together, but a record refused among good
 // ones costs only itself, and the capacity is counted as if each were
 // written on its own: the refused ones leave room for those after them.
@@ -501,6 +520,8 @@
     ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 0), 0);
     EXPECT_EQ(HardLimit("gone"), 20);
     EXPECT_EQ(HardLimit("old"), 5);  // not made by this restore, no overwrite
+    ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_USER, 1), 0);
+    EXPECT_EQ(HardLimit("old"), 5);  // the mask leaves the quotas out
     ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 1), 0);
     EXPECT_EQ(HardLimit("old"), 10);
 
